The account field finds an account only by its key text or classification. A user who knows the name but not the code gets "not valid" and has to open the query list. The field should also take a name once no account has the typed text as its code. It should ignore case and accents, and take either the whole name or, from three characters on, its beginning. Only accounts that the field's filters accept should count, and a name that fits several of them should stay not valid. Codes must keep working as today, including refusal of filtered-out accounts, and text without a letter should never be taken as a name.

LePorCodigo trims the typed text, refuses a blank one, and asks the plan for one account through LeContaPorTexto. That call matches the key text first and the classification after it. If it finds nothing, or if Aceita refuses the account, the answer is S_FALSE and the field treats the text as unknown. The account's name plays no part, although ItemConta already puts it in the item and in the list's columns.

So a user who types "energia eletrica" for an account with key "301" and name "Energia Elétrica" gets S_FALSE today. The same user could find that account in the query list, where the name is one of the columns. The information is in the record that the store returns, and only the typed path ignores it.

The name has to come second. A key text may contain letters, so a typed word can be a valid code and also the beginning of some other account's name. I therefore keep LeContaPorTexto as the first question and look at names only when it finds no account at all. If it finds one that Aceita refuses, the answer remains S_FALSE. Otherwise, typing the code of a filtered-out account could silently select a different account whose name happens to fit.

For the name search I read the accounts with LeContas and drop the ones that Aceita refuses before comparing anything. The order matters, because one person may well have both a customer account and a supplier account under the same name. In a field limited to customers, the supplier account must not make the name ambiguous. Filtering after the match would turn that ordinary case into a refusal.

ArmazemPlano offers no lookup by name, and adding one would change the store's interface for the sake of one field. The store's texts are also CP1252 bytes, so a comparison that ignores accents would need its own folding there anyway. Doing it in this class keeps the rule next to the typed text that it serves. The cost is one full read of the plan per unknown text, when the user leaves the field and not on each key press. The query list probably costs about the same.

CString's casing touches ASCII letters only, so CompareNoCase would treat "ELÉTRICA" and "elétrica" as different. I fold both sides with a small function instead. It turns a to z into capitals and maps the accented CP1252 letters from 0xC0 upwards to their base letters through a 32-character table. The lower-case accented letters stand 0x20 above the capitals, so the low five bits index the table for both. For example, é is 0xE9 and É is 0xC9, and both give index 9, which holds E. Characters without a simple base letter, such as the multiplication sign, are marked with a space in the table and stay as they are.

A whole name wins over a beginning. With accounts named "Caixa" and "Caixa Filial", the text "caixa" folds to "CAIXA", equals the first name and only begins the second, so it selects "Caixa". Without that precedence, the shorter name could never be typed while the longer one exists. If two accepted accounts share the same whole name, neither is chosen, and the search does not fall back to beginnings.

A beginning must also be unique. With "Energia Elétrica" and "Energia Solar" both accepted, "energia" fits two names and still gives S_FALSE, while "energia s" gives the second account. Picking the first by number would fill the field with an account that the user did not ask for, and in a financial dialog that is worse than a refusal. The query list remains the way to choose between them.

Two limits guard against mistyped codes. A beginning needs at least three characters, so "en" finds nothing unless it is an entire name. Text without any letter is not searched as a name, so a mistyped "110" cannot select an account called "110 Volts", and it does not cause the full read either. The letter test runs on the folded text, so a text whose only letter is accented still counts as having one.

ItemConta builds the item for a name match exactly as it does for a code match, so it carries the account's key text, or its classification when there is no key. The base edit presumably replaces the typed name with that code or keeps the text as typed; which of the two happens still has to be checked in its Existe. Either way, the current item is the right account. It also has to be checked that the edit control does not limit typing to a length that is too short for names.

Failures need no new handling. The second read runs inside the same LeNoArmazemConfigurado call as the first, so a store failure in LeContas comes back as the HRESULT of the read, just as one in LeContaPorTexto does. The accepted accounts live in a local vector, and ContaPorNome returns its choice as a copy, so nothing refers to that vector once the search ends. No signature changes, and callers that set or read the position by number are not affected.

Tests should pin down "energia eletrica" selecting "Energia Elétrica", a unique beginning of three characters working, and a two-character one being refused. They should also cover "caixa" choosing the whole name over the longer one, two names with the same beginning being refused, and a filtered-out account with the same name not blocking the accepted one. The last cases are a text that is the key of a refused account, which must stay not valid even if it begins another account's name, and a text of digits that begins a name, which must stay not valid too.

@@ -1,14 +1,19 @@
 /*
  * Reads accounts of the plan chosen in Inicializa and offers those that pass Aceita, whether they
- * come by number, by typed text or in the query list. GetConta and the methods built on it start
- * from the base edit's position and read the full record again on each call. GetDadosCadastrais
+ * come by number, by typed text or in the query list. Typed text is a code first and, when no
+ * account has that code, a name. GetConta and the methods built on it start from the base edit's
+ * position and read the full record again on each call. GetDadosCadastrais
  * and GetPlano go beyond the store, to the CFRT connection and to a COM server that the edit keeps
  * until Finaliza or the next Inicializa.
  */
 #include "ferulon/CPedeContaEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/Criacao.h"
 #include "davrelio/CConexaoCFRTGrupo.h"
@@ -18,6 +23,28 @@
 #include "servers/store/TextoCampo.h"
 
 namespace {
+
+// Shortest text taken as the beginning of a name; a shorter one has to be the whole name.
+constexpr std::size_t MINIMO_INICIO_NOME = 3;
+
+// Base letters of the CP1252 characters 0xC0 to 0xDF; 0xE0 to 0xFF hold the lower-case ones in the
+// same order. A space marks a character that is compared as it is.
+constexpr std::string_view LETRAS_BASE = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  ";
+static_assert(LETRAS_BASE.size() == 32);
+
+// The text in capitals and without accents, the form in which names are compared.
+std::string NomeComparavel(std::string_view nome)
+{
+  std::string comparavel(nome);
+  for (char& letra : comparavel) {
+    const BYTE codigo = static_cast<BYTE>(letra);
+    if (letra >= 'a' && letra <= 'z')
+      letra = static_cast<char>(letra - 'a' + 'A');
+    else if (codigo >= 0xC0 && LETRAS_BASE[codigo & 0x1F] != ' ')
+      letra = LETRAS_BASE[codigo & 0x1F];
+  }
+  return comparavel;
+}
 
 ItemCadastro ItemConta(const _RegContaPS& conta)
 {
@@ -28,6 +55,24 @@
   // display.
   const CString codigo = chave.IsEmpty() ? classificacao : chave;
   return {conta.numero, codigo, nome, {codigo, nome, classificacao}};
+}
+
+// The account with the name, given in its comparable form: the one whose whole name it is, else the
+// one whose name begins with it. Several candidates give none, so the user has to be more precise.
+std::optional<_RegContaPS> ContaPorNome(const std::vector<_RegContaPS>& contas, const std::string& procurado)
+{
+  std::vector<const _RegContaPS*> inteiros;
+  std::vector<const _RegContaPS*> inicios;
+  for (const _RegContaPS& conta : contas) {
+    const std::string nome = NomeComparavel(TextoDoCampo(conta.nome));
+    if (nome == procurado)
+      inteiros.push_back(&conta);
+    else if (procurado.size() >= MINIMO_INICIO_NOME && nome.starts_with(procurado))
+      inicios.push_back(&conta);
+  }
+  const std::vector<const _RegContaPS*>& candidatas = inteiros.empty() ? inicios : inteiros;
+  if (candidatas.size() != 1) return std::nullopt;
+  return *candidatas.front();
 }
 
 }  // namespace
@@ -97,9 +142,20 @@
   texto.TrimRight();
   // Blank text is refused before the store is opened.
   if (texto.IsEmpty()) return S_FALSE;
+  // Text without a letter is only a code: a mistyped number must not pick a name that begins with it.
+  const std::string nome = NomeComparavel(texto.Texto());
+  const bool podeSerNome =
+      std::any_of(nome.begin(), nome.end(), [](char letra) { return letra >= 'A' && letra <= 'Z'; });
   return LeNoArmazemConfigurado([&](const SqliteDb& db) -> HRESULT {
-    const std::optional<_RegContaPS> conta =
-        ArmazemPlano(db, std::string(static_cast<const char*>(GetEmpresa())), m_plano).LeContaPorTexto(texto.Texto());
+    const ArmazemPlano plano(db, std::string(static_cast<const char*>(GetEmpresa())), m_plano);
+    std::optional<_RegContaPS> conta = plano.LeContaPorTexto(texto.Texto());
+    // The code of a refused account stays refused; names are tried only when no account has the
+    // code. Refused accounts leave first, so they do not make a name ambiguous.
+    if (!conta && podeSerNome) {
+      std::vector<_RegContaPS> aceitas = plano.LeContas();
+      std::erase_if(aceitas, [this](const _RegContaPS& lida) { return !Aceita(lida); });
+      conta = ContaPorNome(aceitas, nome);
+    }
     if (!conta || !Aceita(*conta)) return S_FALSE;
     item = ItemConta(*conta);
     return S_OK;
